The photo benchmarks can report a speed for work that never happened. If `conveyor` cannot be started, `BatchFromCommandLine` still records a time, and a very short one. `BatchFromWindow` records a batch that lost photos as if all six had been converted. `PreviewLoad` times a refused preview like a shown one, and photos that could not be written beforehand go unnoticed. In each of these cases the benchmark should stop and show an error in the report instead of a figure, because a wrong number looks like an improvement. Successful runs should measure what they measure today.

The three benchmarks that use the photo fixture share one weakness: each waits for something to end, but hardly looks at how it ended. A benchmark that times a failure is worse than one that breaks, because failures are usually fast, and a fast figure gets read as good news. I want every round of these three either to have done its work or to show up as an error.

The clearest case is `BatchFromCommandLine`. It calls `posix_spawn` and ignores the return value. Suppose the program at `CONVEYOR_EXE` is missing. The call returns an error number, `pid` presumably keeps its initial 0, and `waitpid(0, ...)` waits for any child in the process group. With no child running it returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, and the round has already been given the tiny time between `start` and that point. The report then shows a spectacularly quick conversion.

With the return value checked, the same missing program leads to `SkipWithError("cannot start conveyor")` and a return before any waiting. No iteration time is set for that round, so there is nothing to mistake for a measurement.

The same loop has a second fault. When the program exits with a non-zero status, `SkipWithError` is called but the loop carries on. The benchmark library asks the body of a range-based `for` loop to leave by itself after an error, since the loop does not stop on its own. Carrying on means emptying the folder, pausing the timer and spawning again in a state already marked as failed. I return there too. I also take the end time directly after `waitpid` and set the iteration time only once the status is known to be good, so a successful round still covers the span from `start` to the reaping of the child.

`BatchFromWindow` connects `batchDone` straight to `QEventLoop::quit`, which drops the `BatchResult` the signal carries. That result has a `converted` count of the pictures written and kept. If the output disk takes only four of the six photos, the loop ends, the timer stops, and four conversions are reported as the time for six. I connect a lambda instead, which stores `result.converted` and then quits the loop. After the stall watch stops, a count of 4 against the expected 6 ends the benchmark with an error, while a count of 6 goes on exactly as before.

Comparing `converted` with the expected number is better than testing `failed` or `cancelled` separately. A batch can fall short through a failed entry, a rollback, or a row that never reached the list, and the count covers all of these with one condition. The expected number is currently a literal 6 in the fixture and again in the command-line arguments. A third copy in the check could drift away from the other two, so I give the number one name and use it in all three places.

`PreviewLoad` waits for `previewDone`, which the window emits whether the picture was shown or refused. The signal has no argument, so it cannot tell the two apart. The pane's `previewLoaded` signal does carry a `PreviewResult`, with a `code` and a `failure`. I listen to it alongside `previewDone` and remember a refusal. I test both fields because a `Failure` may have the code 0 when its message shows none. Reading the pane's `shown()` afterwards would be shorter, but it is documented as the picture shown, and I would have to check whether a refused load replaces it or leaves the previous round's result there.

The order of the two signals deserves a thought. The window probably emits `previewDone` while it handles `previewLoaded`, so `quit` may be called before my lambda runs. That is harmless: `quit` only tells the loop to leave, and `exec` returns after the current event has been handled completely, including the remaining receivers. The flag starts as false and is set only from a result that reports a failure, so a good preview cannot be rejected by accident.

The last gap is in the fixture. `WriteJpegFile` returns true only when the whole file was written and leaves no file otherwise, yet the `write` lambda drops that answer. If the sixth photo cannot be written, the window would simply list five. If the large photo is missing, `PreviewLoad` would select row 0 of an empty list and probably wait for ever for a load that never starts. So the lambda passes the result on, and `PhotoFolder` returns an empty path as soon as one photo fails.

An exception from the fixture would also be noticed, but it would end the whole program, taking the unrelated benchmarks and the removal of the scratch folder with it. An empty path lets each of the three benchmarks mark itself as skipped while the rest run. The test must come first in each function: an empty path joined with "large" is the relative path "large", which would send the window to some folder under the current directory. A small helper, `PhotosReady`, makes that test and the message the same in all three.

Some limits remain. If the window answers a failure with a modal box, the benchmark still waits until somebody closes it, and only then reports the error; checking the fixture early removes one likely reason for such a box. For the command line I rely on the exit status, so it still has to be checked that `conveyor convert` exits with a non-zero status when a single photo fails.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Pointing `CONVEYOR_EXE` at a path that does not exist should give the start error and no time. A scratch folder on a file system too small for the photos should give three skipped benchmarks. An ordinary run should show no errors, with the same timed spans as now; the only extra work inside them is one more signal connection in `PreviewLoad`, storing a count or a flag, and a few comparisons.

@@ -210,6 +210,12 @@
   }
   state.SetLabel(display ? "X display" : "offscreen");
 }
+
+// How many photos a batch converts.
+constexpr int kPhotos = 6;
+
+// The folder of the batch's photos, with the preview's photo in "large" below it. Empty when a
+// photo could not be written: ask PhotosReady before using it.
 const fs::path& PhotoFolder() {
   static const fs::path folder = [] {
     const fs::path f = Scratch() / "photos";
@@ -222,15 +228,24 @@
       for (std::size_t i = 0; i < p.bgr.size(); ++i)
         p.bgr[i] = static_cast<std::uint8_t>((i * 7 + (i / 3) % 251 + i % 13 * 17) & 0xFF);
       // The two flags tell the writer that the rows are bottom-up and the bytes in B, G, R order.
-      test::WriteJpegFile(path, {p.pixels(), p.width, p.height, true, true}, {}, 92);
+      return test::WriteJpegFile(path, {p.pixels(), p.width, p.height, true, true}, {}, 92);
     };
-    for (int i = 0; i < 6; ++i) write(f / ("photo-" + std::to_string(i) + ".jpg"), 3000, 2250);
+    for (int i = 0; i < kPhotos; ++i)
+      if (!write(f / ("photo-" + std::to_string(i) + ".jpg"), 3000, 2250)) return fs::path();
     // A folder of its own holds just this one photo, so PreviewLoad can select it by row 0.
     fs::create_directories(f / "large");
-    write(f / "large" / "large.jpg", 4000, 3000);
+    if (!write(f / "large" / "large.jpg", 4000, 3000)) return fs::path();
     return f;
   }();
   return folder;
+}
+
+// False when the photos could not be written. The benchmark is then marked as failed and has to
+// return at once: with a photo missing it would time less work than it names.
+bool PhotosReady(benchmark::State& state) {
+  if (!PhotoFolder().empty()) return true;
+  state.SkipWithError("cannot write the photos");
+  return false;
 }
 
 app::AppSettings WindowSettings(const fs::path& folder, int viewMode) {
@@ -260,6 +275,7 @@
 }
 
 void BatchFromWindow(benchmark::State& state) {
+  if (!PhotosReady(state)) return;
   const fs::path out = Scratch() / "out-window";
   mainwindow::MainWindow window(WindowSettings(PhotoFolder(), 0));
   window.show();
@@ -272,21 +288,32 @@
     EmptyFolder(out);
     state.ResumeTiming();
     QEventLoop loop;
+    int converted = 0;
     // Connected before ConvertInto so that the end of the batch cannot be missed.
-    QObject::connect(&window, &mainwindow::MainWindow::batchDone, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &mainwindow::MainWindow::batchDone, &loop,
+                     [&](const convert::BatchResult& result) {
+                       converted = result.converted;
+                       loop.quit();
+                     });
     stalls.Start();
     window.ConvertInto(out.string() + "/");
     loop.exec();
     stalls.Stop();
+    // A batch that lost photos did less work, so its time says nothing about six of them.
+    if (converted != kPhotos) {
+      state.SkipWithError("the window did not convert every photo");
+      return;
+    }
   }
   state.counters["max_ui_stall_ms"] = stalls.worstMs();
 }
 BENCHMARK(BatchFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BatchFromCommandLine(benchmark::State& state) {
+  if (!PhotosReady(state)) return;
   const fs::path out = Scratch() / "out-cli";
   std::vector<std::string> args = {"conveyor", "convert", "--to", out.string(), "--size", "auto"};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kPhotos; ++i)
     args.push_back((PhotoFolder() / ("photo-" + std::to_string(i) + ".jpg")).string());
   // args must not grow after this, since argv points into its strings; likewise profile has to
   // outlive envp.
@@ -308,18 +335,25 @@
     // of it.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    ::posix_spawn(&pid, CONVEYOR_EXE, nullptr, nullptr, argv.data(), envp.data());
+    // Without a child, waitpid would leave status at 0, which reads as a successful exit.
+    if (::posix_spawn(&pid, CONVEYOR_EXE, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+      state.SkipWithError("cannot start conveyor");
+      return;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const auto end = std::chrono::steady_clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("conveyor convert failed");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(BatchFromCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void PreviewLoad(benchmark::State& state) {
+  if (!PhotosReady(state)) return;
   mainwindow::MainWindow window(WindowSettings(PhotoFolder() / "large", 1));
   window.show();
   WaitFor(&window, &mainwindow::MainWindow::listingShown);
@@ -331,6 +365,12 @@
     names->clearSelection();
     QEventLoop loop;
     QObject::connect(&window, &mainwindow::MainWindow::previewDone, &loop, &QEventLoop::quit);
+    // previewDone comes for a refused picture too; only the pane's own signal tells them apart.
+    bool refused = false;
+    QObject::connect(window.previewPane(), &mainwindow::PreviewPane::previewLoaded, &loop,
+                     [&refused](const mainwindow::PreviewResult& result) {
+                       refused = result.code != 0 || result.failure.failed();
+                     });
     stalls.Start();
     names->selectionModel()->setCurrentIndex(names->model()->index(0, 0),
                                              QItemSelectionModel::Select);
@@ -339,6 +379,10 @@
     // inside the measured time.
     window.repaint();  // the pane painted with the picture
     stalls.Stop();
+    if (refused) {
+      state.SkipWithError("the preview was refused");
+      return;
+    }
   }
   state.counters["max_ui_stall_ms"] = stalls.worstMs();
 }
